The pre-flight check compares rows with earlier runs through the journal, but it never compares the rows of the sheet with each other. When a block of rows is pasted twice, or one address stands in two rows with the same text, the check says nothing and the recipient can get the same message again. Please have the check add a note to a row that has no problem of its own when an earlier problem-free row of the same type brings the same content to the same recipient. The note should name the earlier row and the recipients concerned. It must stay a note, not a problem, because a repeat can be intended.

The steps in Run() look at each row alone, then at the sheet as a whole, then at the numbers, and finally at what earlier runs sent. alreadySent() asks the journal about the past, so it cannot say that row 40 is a copy of row 3 when neither has been sent yet. Nothing between lookup() and finish() compares two rows of the same sheet. A block pasted twice therefore goes through the check without a remark.

This gap matters because the check is the last look before real people get messages. A repeated row probably costs another WhatsApp pause, and it certainly looks careless to the recipient. The information is already at hand, since the first five cells of every checked row are in records_ and the whole rows are in rows_. What is missing is the comparison.

I want the result to be a note and not a problem. Somebody may repeat a reminder on purpose, and a row that the service would accept should not count among the rows that fail. PreflightResult describes its rows as those with problems or notes, so a note is enough to bring the row to the page. No new field is needed in the result, whose declaration lives in the header.

The first question is what makes two recipients equal. Comparing the recipient cell as text would miss the common cases: one cell may list two addresses and a later cell only one of them, or a number may be written in two ways. I therefore keep a list of destinations for each row, each with an address for comparing and the spelling from the sheet for the message. For e-mail, every valid piece of the comma-separated cell becomes one destination.

For WhatsApp types, GetWhatsappContact() already turns the cell into a JID, and the present code only goes on to judge it. I take the text of that JID without its device part as the address. Two spellings that resolve to the same user then match without a second number parser in this file. A local form and an international form of one number probably resolve alike, but that depends on GetWhatsappContact() and deserves a test.

E-mail addresses are compared with their ASCII letters in lower case. Strictly, the part before the "@" may be case-sensitive, but mail services in practice treat it as the same mailbox, and a mistaken match costs only a note. Bytes of UTF-8 text are left alone. An address that stands twice in one cell is kept once, so it neither marks the row as a repeat of itself nor appears twice in the message.

The second question is what counts as the same content. The type and the recipient take the first two cells, so I compare the cells from the third on. journal::CellsHash() looks tempting, but it covers all five cells, including the recipient as written. It would lose the match between two spellings and between two overlapping address lists.

Placeholders need care. A row whose subject, body or attachments hold "{{" gets part of its text from other columns, so two rows with equal content cells can still produce different messages. For such a row I compare every cell of the sheet's row as it is written. This may miss a repeat whose recipient is spelled differently, but it avoids calling two personalised messages the same.

The cells are joined with their lengths in front, so that "ab" followed by "c" cannot be confused with "a" followed by "bc". The first pair gives "2:ab1:c" and the second gives "1:a2:bc". Blank cells at the end are dropped, because a row that ends early and a row with empty cells there mean the same. A number cell 5 and a text cell "5" both give "1:5", while a null cell counts as empty.

The step belongs after alreadySent() and before finish(). By then lookup() has put its problems on the rows with unregistered numbers, and a row with a problem should neither be noted nor serve as the earlier row. If row 1 lacks its attachment and row 2 is otherwise the same, row 2 is the only one that can leave, so a warning there would be wrong. finish() has to stay last because it moves the rows out of states_.

A stop needs no special branch. The new step works in memory and goes over the first checked_ rows only, so it makes no query that a stop should prevent. Rows that were never reached have no destinations and are not looked at. If the stop comes before the journal is asked, the repeats among the checked rows are still reported.

Memory is worth a thought, since the usual sheet sends one long text to many numbers. I give each distinct content a number and build the lookup key from that number, the type and the address. A thousand rows with one body then keep that joined body once in the map, and the keys stay short. Each row still costs one pass over its cells, which is small beside opening files and asking the service.

As an example, say rows 1 and 4 are both of type email with the same subject and body. Row 1 lists addresses A and B, and row 4 lists only B, written with a capital letter. At present both pieces pass ValidEmailAddress() and nothing further is kept about them, so row 4 gets no finding for the repetition. With the new step, row 4 gets the note "isi sama dengan baris 1 untuk penerima" followed by B as row 4 spells it. If row 6 then repeats B with the same content, it also points to row 1, because the first row keeps its place in the map.

Tests should pin down the overlap of two address lists, the difference in capitals, and two rows with one recipient but different bodies, which must stay without this note. They should also cover a first row with a problem, two placeholder rows that differ only in a later column, and a row with repeats of two different earlier rows, which gets one note for each in row order. A row that is also already sent should carry the journal's note first and the new one after it. A sheet with two identical good rows now lists the second one, and this is the one difference a caller sees.

@@ -2,8 +2,9 @@
  * Checks the rows of a sheet without sending them, and reports the findings through a run command.
  * CheckRows() hands the rows to a Checker, whose first pass tests type, recipient and attachments
  * row by row and gathers the distinct WhatsApp users. After that pass it notes what the sheet as a
- * whole lacks, looks the users up in chunks, asks the journal about earlier sends and counts the
- * outcome. These steps share state by row index and by user index, so their order matters.
+ * whole lacks, looks the users up in chunks, asks the journal about earlier sends, notes the rows
+ * that repeat an earlier row of the sheet and counts the outcome. These steps share state by row
+ * index and by user index, so their order matters.
  * Preflight wraps the check for the page: it copies the rows under the message's lock, turns
  * progress into records and lets Stop() end the check early.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +48,47 @@
 // An empty text is refused, which all_of alone would accept.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only ASCII letters change, so the bytes of UTF-8 text stay as they are.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A cell as a text to compare: a text as it is, an empty text for null, and any other value (a
+// number, a boolean) as JSON writes it, so the number 5 and the text "5" are equal.
+std::string cellText(const Json& cell) {
+  if (cell.is_string()) return cell.get<std::string>();
+  return cell.is_null() ? std::string() : cell.dump();
+}
+
+// Whether a cell holds "{{", so that its text is filled in from other columns of the row.
+bool hasPlaceholder(std::span<const Json> cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const Json& cell) {
+    return cell.is_string() && cell.get_ref<const std::string&>().find("{{") != std::string::npos;
+  });
+}
+
+// The cells as one text that is equal only for equal cells. Each cell follows its length, so "ab",
+// "c" gives "2:ab1:c" and "a", "bc" gives "1:a2:bc".
+std::string cellsKey(std::span<const Json> cells) {
+  std::string key;
+  // Where the last cell with a text ends. Blank cells after it are cut off, because a row that
+  // ends early means the same as one with empty cells there.
+  std::size_t kept = 0;
+  for (const auto& cell : cells) {
+    const std::string text = cellText(cell);
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+    if (!text.empty()) kept = key.size();
+  }
+  key.resize(kept);
+  return key;
 }
 
 // Rounded up, so a file over a limit never reads as the limit itself.
@@ -98,6 +141,15 @@
   // Set by checkRow() for the WhatsApp types, so that finish() can count the rows that cost a
   // pause.
   bool whatsapp = false;
+  // One address the row would reach. `address` is the form to compare, equal for two spellings of
+  // one address; `written` is the spelling of the sheet, for the message.
+  struct Destination {
+    std::string address;
+    std::string written;
+  };
+  // Set by the checks of the recipient and read by repeats(). An e-mail row may have several, a
+  // WhatsApp row has one at most.
+  std::vector<Destination> destinations;
 };
 
 // Good for one Run(): the counters are not reset and the result is moved out at the end. It keeps
@@ -107,9 +159,10 @@
   Checker(const std::vector<std::vector<Json>>& rows, const PreflightEnv& env) : rows_(rows), env_(env) {}
 
   // The order is fixed by what the steps leave for each other: checkRow() fills users_ and
-  // records_, sheetLevel() sets link_ for lookup(), and finish() comes last because it moves the
-  // rows out of states_. A stop skips the queries still to come, but the sheet findings and the
-  // counts are made all the same.
+  // records_, sheetLevel() sets link_ for lookup(), repeats() leaves out the rows in which the
+  // steps before it found a problem, and finish() comes last because it moves the rows out of
+  // states_. A stop skips the queries still to come, but the sheet findings, the repeats among the
+  // checked rows and the counts are made all the same.
   PreflightResult Run() {
     res_.total = static_cast<int>(rows_.size());
     // Sized up front so that one index means the same row in rows_, states_ and records_;
@@ -132,6 +185,7 @@
     sheetLevel();
     if (!res_.stopped) lookup();
     if (!res_.stopped) alreadySent();
+    repeats();
     finish();
     return std::move(res_);
   }
@@ -180,7 +234,7 @@
 
     if (row.type == "email") {
       ++res_.emailRows;
-      checkEmail(st.row, row);
+      checkEmail(i, st.row, row);
     } else if (IsWhatsappType(row.type)) {
       ++res_.whatsappRows;
       st.whatsapp = true;
@@ -199,7 +253,7 @@
 
   // Findings are gathered instead of ending at the first, so a row with two bad addresses and a
   // missing file shows all three at once.
-  void checkEmail(PreflightRow& out, const RowMessage& row) {
+  void checkEmail(std::size_t i, PreflightRow& out, const RowMessage& row) {
     // The run writes the cell as the To header, so addresses separated by "," all receive it.
     if (trimBlanks(row.recipient).empty()) {
       out.problems.emplace_back("alamat email penerima kosong");
@@ -216,6 +270,9 @@
           std::string text = fmt::format("alamat email tidak valid : {}", piece);
           if (piece.find(';') != std::string_view::npos) text += " (pisahkan beberapa alamat dengan koma)";
           out.problems.push_back(std::move(text));
+        } else {
+          // Mail services ignore capitals in practice, also before the "@".
+          addDestination(i, lowerAscii(piece), std::string(piece));
         }
       }
     }
@@ -251,6 +308,9 @@
   // gets a check of its form at most, and no query.
   void checkWhatsapp(std::size_t i, PreflightRow& out, const RowMessage& row) {
     auto to = GetWhatsappContact(row.type, row.recipient);
+    // Kept before the address is judged: if it turns out to be bad, the row gets a problem and
+    // repeats() leaves it out.
+    if (to) addDestination(i, to->ToNonAD().String(), row.recipient);
     if (!to) {
       out.problems.push_back(zindle::is(to.error(), ErrEmptyRecipient) ? "nomor penerima kosong"
                              : zindle::is(to.error(), ErrNotAPhoneNumber)
@@ -450,6 +510,59 @@
     }
   }
 
+  // An address that stands twice in one cell is kept once, in its first spelling, so that a row is
+  // never taken for a repeat of itself.
+  void addDestination(std::size_t i, std::string address, std::string written) {
+    auto& list = states_[i].destinations;
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.address == address; });
+    if (!known) list.push_back({std::move(address), std::move(written)});
+  }
+
+  // What row `i` says, whoever it goes to: equal for two rows that send the same message.
+  std::string contentKey(std::size_t i) const {
+    // The first two cells are the type and the recipient, which repeats() compares by itself.
+    const std::span<const Json> cells(records_[i].cells);
+    const auto content = cells.subspan(std::min<std::size_t>(2, cells.size()));
+    // Placeholders take their text from any column, so equal content cells may still give different
+    // messages. Such rows are the same only if the whole row is.
+    if (hasPlaceholder(content)) return "row " + cellsKey(rows_[i]);
+    return "content " + cellsKey(content);
+  }
+
+  // Notes the rows that bring a recipient what an earlier row of the sheet already brings. It is no
+  // problem, since a repeat may be intended. Rows with a problem are left out on both sides: they
+  // would not leave, so they repeat nothing and nothing repeats them.
+  void repeats() {
+    // Each distinct content gets a number, so a long text sent to a thousand recipients is kept
+    // once and not in every key of firstRow.
+    std::unordered_map<std::string, std::size_t> contents;
+    // From content number, type and address to the index of the first row with them. A third row
+    // with the same message therefore names the first one too, not the second.
+    std::unordered_map<std::string, std::size_t> firstRow;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(checked_); ++i) {
+      auto& st = states_[i];
+      if (!st.row.problems.empty()) continue;
+      const std::size_t content = contents.try_emplace(contentKey(i), contents.size()).first->second;
+      // The repeated recipients by the earlier row, so that an e-mail row with many addresses gets
+      // one note per earlier row and not one per address.
+      std::map<std::size_t, std::string> repeated;
+      for (const auto& d : st.destinations) {
+        const auto [it, fresh] =
+            firstRow.try_emplace(fmt::format("{} {} {}", content, st.row.channel, d.address), i);
+        if (fresh) continue;
+        std::string& names = repeated[it->second];
+        if (!names.empty()) names += ", ";
+        names += d.written;
+      }
+      for (const auto& [first, names] : repeated) {
+        st.row.notes.push_back(
+            fmt::format("isi sama dengan baris {} untuk penerima {} : pesan yang sama dapat terkirim berulang",
+                        states_[first].row.position, names));
+      }
+    }
+  }
+
   void finish() {
     const Pacing pacing = env_.pause ? env_.pause() : Pacing{};
     // The jitter is drawn uniformly, so half of it is the mean: a pause of 3 s with 4 s of jitter
